The test for choosing another endpoint never picks a second read endpoint, and no start in it ends up holding an endpoint other than the first. Cover choosing a later read endpoint, and a test start that must take the later choice in both directions, so that a window ignoring those choices is caught.

In choose_another_endpoint the emulated device has two OUT endpoints, 0x01 and 0x02, but only one IN endpoint, 0x81. The only successful result of select_endpoints() that the test checks is that endpoint_in has address 0x81. The write selector is at its placeholder at that point, so endpoint_out is null. With a single IN endpoint, the test cannot distinguish code that reads the current item of rd_endpoint_selector from code that always takes the first endpoint. The write side is not pinned either, because a later OUT endpoint is never held after a start.

I give the device a fourth endpoint, 0x82, and continue the same test after its present last check. I prefer this to a separate slot because the window already holds EP 81 from a start. That lets me check that a new choice in the read selector leaves endpoint_in alone until the next start. The existing checks keep their meaning: 0x82 comes after 0x81 in the descriptor, so EP 81 is still the read endpoint chosen by default and the first start still takes it.

The read selector then has the placeholder at index 0, EP 81 at index 1 and EP 82 at index 2. I clear the log before choosing index 2, so the expected content is the single line "Selected rd endpoint: EP 82 IN", whatever came earlier. The write selector has to go back to index 2 as well, since the first start needed it at the placeholder. After the second start I check each held pointer with QVERIFY before reading its address, so that an endpoint missing there fails the test instead of crashing it.

Suppose select_endpoints() took the first listed endpoint whenever its selector is not at the placeholder. The present checks still pass, with endpoint_out null and endpoint_in at 0x81. With the new checks, the second start would give 0x01 where 0x02 is expected, and the test fails. If only the read side had that fault, endpoint_in would be 0x81 instead of 0x82, and the last comparison would catch it. The window's slots for the two selectors are probably near copies of each other, which is where a mix-up of directions could slip in.

@@ -237,7 +237,7 @@
 
     void choose_another_endpoint() {
         EmulatedUsb::replace_devices({EmulatedUsb::with_endpoints(
-            0x04b4, 0x0005, {endpoint(0x01), endpoint(0x02), endpoint(0x81)})});
+            0x04b4, 0x0005, {endpoint(0x01), endpoint(0x02), endpoint(0x81), endpoint(0x82)})});
         USBTestApp window;
         window.log_output->clear();
         // Index 2 is EP 02, after the placeholder and EP 01.
@@ -250,6 +250,22 @@
         window.select_endpoints();
         QVERIFY(!window.endpoint_out);
         QCOMPARE(window.endpoint_in->bEndpointAddress(), uint8_t(0x81));
+
+        // The read selector behaves alike: index 2 is EP 82, after the placeholder and EP 81.
+        window.log_output->clear();
+        window.rd_endpoint_selector->setCurrentIndex(2);
+        QCOMPARE(windowlog::lines(window), QStringList{"Selected rd endpoint: EP 82 IN"});
+        // EP 81 is still held from the start above, as a choice takes effect only at the next
+        // start.
+        QCOMPARE(window.endpoint_in->bEndpointAddress(), uint8_t(0x81));
+        window.wr_endpoint_selector->setCurrentIndex(2);
+        // Both selectors are now past their first endpoint, so a start that took the first ones
+        // regardless of the choice would fail here.
+        window.select_endpoints();
+        QVERIFY(window.endpoint_out);
+        QCOMPARE(window.endpoint_out->bEndpointAddress(), uint8_t(0x02));
+        QVERIFY(window.endpoint_in);
+        QCOMPARE(window.endpoint_in->bEndpointAddress(), uint8_t(0x82));
     }
 
     void clear_log_writes_choices_again() {
